The rule for accepting a header is written out twice in `JudgeHeader`, once for the disk layout and once for the boot-sector layouts. In both, a digest that holds records the format, and format 1 selects the locked state. The two copies differ in shape, so it takes careful reading to see that they agree, and a change to one can easily miss the other. State the rule once and have every layout judged by it, so that `JudgeHeader` shows only which layouts a device is checked for. Each sector must still get the same format and state as today.

`JudgeHeader` answers two questions at once: which places of the sector count for this device, and what a header found in one of them means. The first depends on the device, through `FLAG_FLOPPY` and `fixedDisk`. The second is the same everywhere: if the digest does not hold, the place says nothing; if it holds, the format is recorded; and if that format is `HEADER_FORMAT_1`, the device enters the locked state of that layout. Today this second part exists in two versions, mixed in with the first.

The two versions are also shaped differently. The disk branch nests a positive test of `disk.DigestHolds` and returns from inside the innermost block, while the boot-sector part returns early on `!boot.DigestHolds` and then falls through to the final return. They do agree, but I have to trace both to be sure. `FLAG_FLOPPY` is likewise tested twice, once to skip the disk layout and again inside the expression that picks between `STATE_FLOPPY_LOCKED` and `STATE_REMOVABLE_LOCKED`.

I put the rule into one helper, `ApplyHeaderCheck`, which takes a `HeaderCheck`, the locked state that belongs to the layout, and the verdict to update. `JudgeHeader` then keeps only the device decisions: skip the disk layout for a floppy, stop if the disk layout locks, stop for a fixed disk, otherwise apply the boot-sector check. I considered a table of layouts with a check function and a state per entry, but there are only two checks and three states, and the fixed-disk exception would still need its own condition. A plain helper called twice says the same with less machinery. The helper returns nothing; the one caller that needs to know whether to stop asks `IsLockedState(verdict.State)`, which the device state header already offers.

The order of the steps matters and has to survive. Take a sector whose disk digest holds without the magic and whose boot-sector digest holds with it, on a removable device that is not a floppy. Today the disk branch sets the format to `HEADER_FORMAT_NONE` and goes on, and the boot-sector part then sets `HEADER_FORMAT_1` and `STATE_REMOVABLE_LOCKED`. With the helper, the first call records `HEADER_FORMAT_NONE` and leaves the state at `STATE_PLAIN`, so `IsLockedState` is false and the second call gives the same final pair. If the same sector comes from a fixed disk, both forms stop after the disk layout with `HEADER_FORMAT_NONE` and `STATE_PLAIN`.

The quieter case is a sector where no digest holds. The verdict starts with the extension's current `HeaderFormat`, and neither version overwrites it, so a device that had format 1 recorded keeps format 1 and gets `STATE_PLAIN`. The helper must therefore return before it touches `Format`, not store `HEADER_FORMAT_NONE` as a default. I also keep the `fixedDisk` test independent of the floppy flag: a direct-access device with `FLAG_FLOPPY` but without `FLAG_REMOVABLE` skips the disk layout and then returns at the fixed-disk test, and it should go on doing so even though such a combination is probably never set.

Nothing outside the judging needs to change. `VerifyHeaderSector` is called from the key operations and from many tests of the device, medium and SCSI code, and its signature and results stay as they are. The comments do need attention: the sentence about digest and magic belongs with the helper now, `JudgeHeader` should describe the order in which it tries the layouts, and the opening comment can say that one rule covers every layout.

The tests worth having compare format and state together: a valid header in each of the three layouts, a holding digest with the wrong magic in each place, the mixed sector above on a removable device and on a fixed disk, and a sector with no holding digest while format 1 is already recorded. The existing header sector tests probably cover several of these, which still has to be checked. Each should pass both before and after the rewrite.

@@ -1,5 +1,6 @@
 // VerifyHeaderSector and SetupFixedCipher. A header is judged first, from the
-// bytes given, and then adopted with the state it selects in one change of the state machine.
+// bytes given and by one rule for every layout, and then adopted with the state it selects in one
+// change of the state machine.
 #include "device/header_sector.h"
 
 #include "device/device_state.h"
@@ -14,20 +15,30 @@
   UCHAR State;
 };
 
-// Judges sector without changing anything. A layout whose digest holds records the format its
-// magic gives (none when the magic is wrong); with no digest holding the format stays as it was.
+// The rule every layout shares: a digest that holds records the format its magic gives (none when
+// the magic is wrong), and a header of format 1 selects lockedState, the locked state of its layout.
+// When the digest does not hold, verdict stays as it was.
+void ApplyHeaderCheck(const HeaderCheck& check, UCHAR lockedState, HeaderVerdict* verdict) {
+  if (!check.DigestHolds) {
+    return;
+  }
+  verdict->Format = check.HeaderFormat;
+  if (check.HeaderFormat == HEADER_FORMAT_1) {
+    verdict->State = lockedState;
+  }
+}
+
+// Judges sector without changing the device: tries the layouts the device can carry, the disk layout
+// first, until one locks it. With no digest holding the format stays as it was.
 HeaderVerdict JudgeHeader(const FilterExtension* extension, const UCHAR* sector) {
   HeaderVerdict verdict{extension->SectorCipher.HeaderFormat, STATE_PLAIN};
   const bool fixedDisk =
       extension->InquiryData[0] == DIRECT_ACCESS_DEVICE && (extension->Flags & FLAG_REMOVABLE) == 0;
-  if ((extension->Flags & FLAG_FLOPPY) == 0) {
-    const HeaderCheck disk = CheckDiskHeader(sector);
-    if (disk.DigestHolds) {
-      verdict.Format = disk.HeaderFormat;
-      if (verdict.Format == HEADER_FORMAT_1) {
-        verdict.State = STATE_DISK_LOCKED;
-        return verdict;
-      }
+  const bool floppy = (extension->Flags & FLAG_FLOPPY) != 0;
+  if (!floppy) {
+    ApplyHeaderCheck(CheckDiskHeader(sector), STATE_DISK_LOCKED, &verdict);
+    if (IsLockedState(verdict.State)) {
+      return verdict;
     }
   }
   // A fixed disk carries only the disk layout; a header found in the boot-sector place of its MBR
@@ -35,14 +46,7 @@
   if (fixedDisk) {
     return verdict;
   }
-  const HeaderCheck boot = CheckBootSectorHeader(sector);
-  if (!boot.DigestHolds) {
-    return verdict;
-  }
-  verdict.Format = boot.HeaderFormat;
-  if (verdict.Format == HEADER_FORMAT_1) {
-    verdict.State = (extension->Flags & FLAG_FLOPPY) ? STATE_FLOPPY_LOCKED : STATE_REMOVABLE_LOCKED;
-  }
+  ApplyHeaderCheck(CheckBootSectorHeader(sector), floppy ? STATE_FLOPPY_LOCKED : STATE_REMOVABLE_LOCKED, &verdict);
   return verdict;
 }
 
